The tests for the library item record leave part of its transfer state unchecked. The audio track language and the marks for an automatic retry and a missing audio track are not read back after being set. Nothing checks that changing one item leaves another at its defaults, or that a stream which stops being live returns to the stricter size rule. These marks steer the download flow, so a mix-up would go unnoticed. Please cover their defaults, setting and clearing, their independence, and their survival when two threads make first changes.

The record keeps the run-time state of a transfer in a separate structure that is made on the first change, and an item without one reads a shared set of defaults. The tests follow that design for speed, progress and ids, but they barely touch the boolean marks that live in the same structure. `newItemDefaults` reads `isReparsing()`, `restartMarker()` and `countOnInsert()`, and the concurrency test reads back `speed()`, `progress()` and `callbackId()`. I want the remaining marks held to the same standard.

The risk is an ordinary one. The marks are several adjacent `bool` members with nearly identical one-line setters, so a setter that writes the neighbouring member is an easy slip, and it compiles cleanly. A check of a single getter after its own setter catches only half of that: it shows that the right mark changed, but not that the others stayed put.

So I want an assertion that looks at the marks together. I add a small static helper, `marksOf`, which turns five answers into a text of digits in a fixed order: live, retried, audio track missing, counted on insert, reparsing. A fresh item gives "00010", because `countOnInsert` starts as true and the other four start as false. After `setHttpLive(true)` the text is "10010", and if that setter also disturbed another mark, the comparison would print exactly which digit differs.

The alternative is five separate `QVERIFY` lines after each step. With nine steps that means forty-five lines saying little, and a failing `QVERIFY` stops the test without telling how the other marks stand. A data-driven test is another option, but the setters take different arguments, and `setAutoRetried()` takes none, so the rows would need an operation code and a switch. One linear test with the digit text is shorter and easier to read.

In `newItemDefaults` I put the new default checks right after `countOnInsert()`. They compare the marks text and also cover the audio track language, the thread bits, the speed and the downloaded size. The existing checks on the reparse id and on `countOnInsert()` stay as they are, even though the digit text partly repeats them, because a failure there names the field directly.

`transferMarks` first moves each mark away from its default and then moves back the four that can be moved back. The retry mark has no way back, since its setter takes no argument, so its digit stays 1 to the end and the last text is "01010". The reparse mark deserves care, because it is derived from an id and not stored as a `bool`: only -1 means that no reparse runs. I therefore use id 0 to turn it on, which pins down that the test is against -1 and not against a positive number.

`transferValues` deals with the fields that are not yes-or-no answers. It sets all of them before it reads any, and it gives each numeric field a different value, for example 7 for the callback id and 12 for the reparse id. If two fields shared storage, or if a getter returned its neighbour, at least one comparison would fail. The downloaded size is 3000000000, which does not fit in a signed 32-bit integer, so a narrowing of that field would show as well.

The shared defaults bring their own hazard. If a first change ever wrote into the defaults instead of into a new state, every item without a transfer would appear changed. `changesStayWithTheirItem` keeps two items side by side, changes one and checks that the other still reads "00010", an empty language and a restart marker of -1. It then makes the second item's own first change, a speed of 100, and checks that its marks still start from the defaults.

For `sizesOfStreams`, the present test ends once a live stream has accepted 3000 with nothing downloaded. That shows what turning the live mark on does, but not what turning it off does. I extend it on the same item: with the mark cleared and 500 bytes downloaded, a new size of 4000 has to be refused, so `fileSize()` stays 3000. With 3000 bytes downloaded, the same 4000 is accepted.

I choose 500 downloaded bytes and not 0 for the refused step on purpose. The rule for streams that are not live is that a new size is taken once the download has reached the old one, and a partly finished download is the plain case of it. Whether zero bytes are treated specially is decided in the implementation, which I would have to check first, and this test does not need to depend on it.

In `resultTexts` the item ends with code 404. I continue from there with the situation that the retry mark exists for: the item is marked as retried and then receives code 200. `isSuccess()` must become true and `autoRetried()` must stay true. The HTTP code is a direct member of the record and the retry mark belongs to the transfer state, so the two have to stay independent. I do not compare further texts at this point, because the question here is the mark and not the wording.

The concurrency test is where the marks matter most. At present one thread calls only `setSpeed(1000)` and the other calls only `setProgress(40)`. I let the first thread also set the live mark and the audio track language, and I let the second also set the retry mark. Each field still has exactly one writer, and distinct `bool` members are distinct memory locations in C++, so the added calls introduce no data race. The language is a `QString`, which only one thread writes for any given item.

For one item in that test, the values read after the join are today a speed of 1000, a progress of 40 and a callback id of -1. With the extra calls the same item must also give the marks text "11010" and the language "de". If a first change replaced a state that the other thread had just made, the loss could now surface in the marks too, and not only in the two numbers. The reads stay after `wait`, so they do not compete with the writers.

The loops need braces now that their bodies hold more than one statement, and the class comment gains a sentence on how the marks are read. Nothing in the record itself changes, and the checks already present stay in place. Most of the new expectations follow directly from inline setters and getters. The stream sizes rest on the rule that the same test already exercises with 500 and 1000 of 1000 bytes.

@@ -11,10 +11,26 @@
 // medialocation, set directly; the transfer figures go in through setters and are read back as
 // percentages, sizes and texts. Several results depend on more than one field, so the order of the
 // setters inside a test matters: a text or size is compared right after the change that should
-// move it. One test changes the same items from two threads.
+// move it. One test changes the same items from two threads. The marks of a transfer are compared
+// together, as a text of one digit each, so that a change of the wrong mark shows.
 class TestLibraryItem : public QObject
 {
     Q_OBJECT
+
+private:
+    // The digits stand for: live, retried, audio track missing, counted on insert, reparsing.
+    static QString marksOf(const LibraryItem &item)
+    {
+        const bool marks[] = { item.isHttpLive(),
+                               item.autoRetried(),
+                               item.audioTrackMissing(),
+                               item.countOnInsert(),
+                               item.isReparsing() };
+        QString text;
+        for (bool mark : marks)
+            text += mark ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    }
 
 private slots:
     void newItemDefaults()
@@ -31,6 +47,12 @@
         QVERIFY(!item.isReparsing());
         QCOMPARE(item.restartMarker(), -1);
         QVERIFY(item.countOnInsert());
+        // Of the marks, only the count on insert is set from the start.
+        QCOMPARE(marksOf(item), QStringLiteral("00010"));
+        QVERIFY(item.audioTrackLanguage().isEmpty());
+        QCOMPARE(item.threadBits(), 0);
+        QCOMPARE(item.speed(), 0);
+        QCOMPARE(item.downloadedSize(), qint64(0));
         QCOMPARE(item.progressState(), 0);
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(item.createtm).hasMatch());
@@ -143,6 +165,12 @@
         QVERIFY(!item.isSuccess());
         QCOMPARE(item.resultText(), QStringLiteral("Error Code(404): ") + NetworkErrorCode::instance()->errorText(404));
         QCOMPARE(item.statusText(), QStringLiteral("Error: 404"));
+        // The code and the retry mark are independent: a retry that succeeds stays marked.
+        item.setAutoRetried();
+        QVERIFY(!item.isSuccess());
+        item.setHttpCode(200);
+        QVERIFY(item.isSuccess());
+        QVERIFY(item.autoRetried());
     }
 
     void threadProgress()
@@ -191,6 +219,15 @@
         item.setDownloadedSize(0);
         item.setFileSize(3000);
         QCOMPARE(item.fileSize(), 3000);
+        // No longer live, it waits for the old size again: with 500 of 3000 bytes the 4000 is
+        // refused, with 3000 of 3000 it is accepted.
+        item.setHttpLive(false);
+        item.setDownloadedSize(500);
+        item.setFileSize(4000);
+        QCOMPARE(item.fileSize(), 3000);
+        item.setDownloadedSize(3000);
+        item.setFileSize(4000);
+        QCOMPARE(item.fileSize(), 4000);
     }
 
     void pauseAndQueue()
@@ -203,6 +240,70 @@
         item.setPausedOrQueued(false);
         QCOMPARE(item.progressState(), 8);
         QVERIFY(!item.isPaused());
+    }
+
+    // Each step changes one mark and leaves the other digits as they were.
+    void transferMarks()
+    {
+        LibraryItem item;
+        item.setHttpLive(true);
+        QCOMPARE(marksOf(item), QStringLiteral("10010"));
+        item.setAutoRetried();
+        QCOMPARE(marksOf(item), QStringLiteral("11010"));
+        item.setAudioTrackMissing(true);
+        QCOMPARE(marksOf(item), QStringLiteral("11110"));
+        item.setCountOnInsert(false);
+        QCOMPARE(marksOf(item), QStringLiteral("11100"));
+        // Only -1 means that no reparse runs, so the id 0 counts as one.
+        item.setReparseId(0);
+        QCOMPARE(marksOf(item), QStringLiteral("11101"));
+        // The way back; the retry mark has none and stays set.
+        item.setHttpLive(false);
+        QCOMPARE(marksOf(item), QStringLiteral("01101"));
+        item.setAudioTrackMissing(false);
+        QCOMPARE(marksOf(item), QStringLiteral("01001"));
+        item.setCountOnInsert(true);
+        QCOMPARE(marksOf(item), QStringLiteral("01011"));
+        item.setReparseId(-1);
+        QCOMPARE(marksOf(item), QStringLiteral("01010"));
+    }
+
+    // All values are set before the first is read, and no two are equal, so that mixed-up fields show.
+    void transferValues()
+    {
+        LibraryItem item;
+        item.setCallbackId(7);
+        item.setReparseId(12);
+        item.setRestartMarker(3);
+        item.setThreadBits(5);
+        item.setSpeed(100);
+        item.setDownloadedSize(qint64(3000000000LL));
+        item.setAudioTrackLanguage(QStringLiteral("de"));
+        QCOMPARE(item.callbackId(), 7);
+        QCOMPARE(item.reparseId(), 12);
+        QCOMPARE(item.restartMarker(), 3);
+        QCOMPARE(item.threadBits(), 5);
+        QCOMPARE(item.speed(), 100);
+        QCOMPARE(item.downloadedSize(), qint64(3000000000LL));
+        QCOMPARE(item.audioTrackLanguage(), QStringLiteral("de"));
+    }
+
+    // Items without a transfer read shared defaults; a change of one item must not reach them.
+    void changesStayWithTheirItem()
+    {
+        LibraryItem changed;
+        LibraryItem untouched;
+        changed.setHttpLive(true);
+        changed.setCountOnInsert(false);
+        changed.setAudioTrackLanguage(QStringLiteral("de"));
+        changed.setRestartMarker(3);
+        QCOMPARE(marksOf(changed), QStringLiteral("10000"));
+        QCOMPARE(marksOf(untouched), QStringLiteral("00010"));
+        QVERIFY(untouched.audioTrackLanguage().isEmpty());
+        QCOMPARE(untouched.restartMarker(), -1);
+        // Its own first change starts from the defaults too.
+        untouched.setSpeed(100);
+        QCOMPARE(marksOf(untouched), QStringLiteral("00010"));
     }
 
     // A stored item's transfer state is made on its first change; two threads making the first change of the same
@@ -217,12 +318,17 @@
         // meet. The vector is read as const, which keeps it from detaching while two threads use
         // it.
         std::unique_ptr<QThread> speeds(QThread::create([&items] {
-            for (const LibraryItemPtr &item : qAsConst(items))
+            for (const LibraryItemPtr &item : qAsConst(items)) {
                 item->setSpeed(1000);
+                item->setHttpLive(true);
+                item->setAudioTrackLanguage(QStringLiteral("de"));
+            }
         }));
         speeds->start();
-        for (const LibraryItemPtr &item : qAsConst(items))
+        for (const LibraryItemPtr &item : qAsConst(items)) {
             item->setProgress(40);
+            item->setAutoRetried();
+        }
         // The other thread has to be done before the reads below, or they would race with its
         // writes.
         QVERIFY(speeds->wait(10000));
@@ -230,6 +336,8 @@
             QCOMPARE(item->speed(), 1000);
             QCOMPARE(item->progress(), 40);
             QCOMPARE(item->callbackId(), -1);
+            QCOMPARE(marksOf(*item), QStringLiteral("11010"));
+            QCOMPARE(item->audioTrackLanguage(), QStringLiteral("de"));
         }
     }
 };
